The equaliser's captions for gain, frequency and Q stand left of band 1 and scroll away with the strip. Further right, nothing on a band's slider, edits or Q box says which setting it is. The filter type boxes have no caption of their own. Give these controls and the two cut sliders a translatable tool tip and a matching accessible name. Band texts should include the band number, and the Q text its allowed range. The pan, delay and compressor sliders should take their existing caption as accessible name. Values, ranges and visible texts must stay as they are.

The need comes from the layout of the equaliser. In setupUi, the labels label_T_GAIN, label_T_FREQ and label_T_Q go into verticalLayout_12, and that column is added to horizontalLayout_3 before the loop that calls bandColumn for every band. The captions therefore appear once, to the left of band 1, and they share the frame with 31 band columns. The whole frame sits in a sideways-scrolling strip, so the captions leave the view as soon as the user moves towards the higher bands.

What remains in view there is a column with a slider and three small boxes. A user who stops at band 20 has to remember the vertical order of the settings, or scroll back to read it. The Q box has limits of 0.3 and 15.0, but it does not announce them either. A screen reader is in a worse position, because neither the shared captions nor the band number is tied to any single control.

The cut filters have a smaller version of the same gap. A CutRow has one caption, one value label, a type combo box and a slider. The caption names the filter, but nothing says that the combo box chooses the filter type while the slider sets the frequency. A tool tip on each of the two controls settles that without taking any room in the row.

I considered repeating the captions inside each band, or keeping them fixed beside the scrolling area. Both would change a hand-tuned layout with fixed sizes, and the second would also mean moving widgets out of frame_EQ. Tool tips leave the geometry alone and appear exactly where the question arises. They also suit this code, because the tables already list every control, so a loop over kBands reaches all of them without naming 124 members by hand.

For the wording I want one set of band texts with a placeholder, not 31 sets. The gain text is "第%1段 增益(dB)", the frequency text follows the same pattern, and the Q text has two further placeholders for the range. Each one is marked with QT_TRANSLATE_NOOP in the "MainOutputView" context and looked up through formText. A translator can therefore move the number to wherever the target language needs it. If no translation exists, the Chinese source text is shown.

Band index 4 makes a good example. At present its gain slider, gain edit, frequency edit and Q box get no descriptive text from this code. Under the new code, the gain slider and the gain edit both say "第5段 增益(dB)", the frequency edit says "第5段 频率(Hz)", and the Q box says "第5段 Q值(0.3 - 15.0)". The slider and the edit share one text on purpose, since they present the same setting of the same band.

The range in the Q text must not drift from the range that the spin box enforces. Today bandColumn passes the literals 1, 0.3 and 15.0 to setDecimals, setMinimum and setMaximum. I give these three values names and use them both there and in the tool tip. The spin box receives the same numbers in the same order, so its behaviour does not change. Formatting the range with the same number of decimals gives "0.3" and "15.0", which matches what the box itself displays.

I leave the range out of the gain and frequency texts. The gain slider works in raw steps, and the mapping from steps to decibels is probably done by the page code, so quoting a range here would be a guess. The captions already state the units, dB and Hz, and I repeat those because they are known to be right.

For the cut filters, the texts belong in the CutRow table, next to the widgets they describe. Each row gains one text for the type box and one for the slider, placed after bottomMargin. The high-pass row keeps its -1 and the low-pass row keeps its 0, so the margins are unaffected. The high-pass combo box then says "高通滤波器类型" and its slider says "高通频率", while the low-pass pair follows the same pattern with 低通.

The pan, delay and compressor sliders are a different case. Each of them has a caption of its own in its SliderRow, so a tool tip would only repeat what is already on screen. A screen reader still benefits from the link, so I set the accessible name alone and take it from the caption's current text. The ratio caption reads "比率：", and its slider should be called "比率". For that reason I drop one trailing colon, either the full-width one or the ASCII one that a translation may use.

Calling setBuddy on those captions would be another way to make the link. It would pass on the colon as well, and naming would then be split between the builder functions and retranslateUi. Setting the name explicitly keeps all of it in one place. I leave the switch buttons out deliberately: a fixed accessible name on a button would replace its own text, and that text probably tells the user whether the section is on.

Timing matters for two reasons. The texts are translatable, so they have to be set in retranslateUi, where a later call after a language change refreshes them together with everything else. The slider names are read from captions, so they have to be set after those captions have received their text. Putting the whole block at the end of retranslateUi, after label_ratio, satisfies both conditions. All the controls must exist by then, which is already a requirement for the texts that retranslateUi sets today.

Some risks remain. Page code could set a tool tip of its own on one of these controls, for instance to show a live value while dragging. A tip set after setupUi would simply win, although a later retranslateUi would overwrite it, so that is worth checking. I expect the slider and combo box subclasses to inherit tool tip handling from QWidget unchanged, but a quick hover over each kind of control should confirm it. The accessible names do not affect object names, so the lookup in connectSlotsByName works as before.

A test can build the form on a plain QWidget and use band() to reach the controls. It should check indices 0 and 30, where the texts must contain 1 and 31, and confirm for each control that the tool tip equals the accessible name. It should also check that the Q text contains the spin box's own minimum and maximum at one decimal. For the captioned sliders, it should confirm that horizontalSlider_ratio is named "比率" with an empty tool tip. Calling retranslateUi a second time must give the same results, and label_T_RATIO must still read "比率：" afterwards, which shows that the colon is removed from a copy and not from the label.

@@ -3,7 +3,8 @@
  * then a sideways-scrolling strip holding a 31-band EQ frame and a compressor frame. Repeated
  * groups are described by tables of UiMember entries, a pointer to a member plus its name, and
  * create() turns each entry into an object stored in that member and named after it, which
- * connectSlotsByName depends on. retranslateUi walks the same tables to set texts, and band() uses
+ * connectSlotsByName depends on. retranslateUi walks the same tables to set texts, tool tips and
+ * the accessible names that tell one slider or box from the next, and band() uses
  * kBands to give page code one band's controls by index. setupUi has to run first, since
  * retranslateUi and band() both read the members it sets.
  */
@@ -168,6 +169,24 @@
 // Adding or removing a row in kBands stops the build until this count is changed too.
 static_assert(sizeof kBands / sizeof kBands[0] == 31, "31 bands");
 
+// The range and precision of every Q box; the box's tool tip quotes the same range.
+const double kMinQ = 0.3;
+const double kMaxQ = 15.0;
+const int kQDecimals = 1;
+
+// What the controls of a band are called in tool tips and to screen readers. %1 is the 1-based
+// band number.
+struct BandHints {
+    const char *gain; // shared by the slider and its edit
+    const char *freq;
+    const char *q; // %2 and %3 are the lowest and the highest Q
+};
+const BandHints kBandHints = {
+    QT_TRANSLATE_NOOP("MainOutputView", "第%1段 增益(dB)"),
+    QT_TRANSLATE_NOOP("MainOutputView", "第%1段 频率(Hz)"),
+    QT_TRANSLATE_NOOP("MainOutputView", "第%1段 Q值(%2 - %3)"),
+};
+
 // The gain sliders of these bands carry the sheet without its last line break.
 bool trimmedGainSheet(int band)
 {
@@ -217,11 +236,18 @@
     UiMember<DComboBox> type;
     UiMember<DSlider> slider;
     int bottomMargin; // -1: the layout's default
+    // The one caption names the filter only, so the box and the slider each get a text of their own.
+    const char *typeHint;
+    const char *sliderHint;
 };
 // The high-pass column keeps the default bottom margin; the low-pass column sets it to 0.
 const CutRow kCutRows[] = {
-    {M(verticalLayout_16), M(horizontalLayout_21), M(label_T_HPF), M(label_LCut), M(comboBox_L), M(horizontalSlider_LCut), -1},
-    {M(verticalLayout_17), M(horizontalLayout_22), M(label_T_LPF), M(label_HCut), M(comboBox_H), M(horizontalSlider_HCut), 0},
+    {M(verticalLayout_16), M(horizontalLayout_21), M(label_T_HPF), M(label_LCut), M(comboBox_L), M(horizontalSlider_LCut), -1,
+     QT_TRANSLATE_NOOP("MainOutputView", "高通滤波器类型"),
+     QT_TRANSLATE_NOOP("MainOutputView", "高通频率")},
+    {M(verticalLayout_17), M(horizontalLayout_22), M(label_T_LPF), M(label_HCut), M(comboBox_H), M(horizontalSlider_HCut), 0,
+     QT_TRANSLATE_NOOP("MainOutputView", "低通滤波器类型"),
+     QT_TRANSLATE_NOOP("MainOutputView", "低通频率")},
 };
 
 // The filter types, in the order the page stores and sends them.
@@ -393,9 +419,9 @@
     DDoubleSpinBox *q = create(ui, c.q, frame);
     setSizes(q, 50, 0, 50, kNoLimit);
     q->setFocusPolicy(Qt::StrongFocus);
-    q->setDecimals(1);
-    q->setMinimum(0.3);
-    q->setMaximum(15.0);
+    q->setDecimals(kQDecimals);
+    q->setMinimum(kMinQ);
+    q->setMaximum(kMaxQ);
     q->setSingleStep(0.1);
     layout->addWidget(q);
 
@@ -425,6 +451,48 @@
     QLabel *l = label(ui, m, parent, into);
     setSizes(l, w, h, w, h);
     return l;
+}
+
+// ---- tool tips and accessible names ----------------------------------------
+
+// Shows text as the tool tip and gives screen readers the same text as the control's name.
+void describe(QWidget *w, const QString &text)
+{
+    w->setToolTip(text);
+    w->setAccessibleName(text);
+}
+
+// band is a 0-based index into kBands and is not range-checked here; the texts show the 1-based
+// number.
+void describeBand(const Ui_MainOutputView &ui, int band)
+{
+    const BandColumn &c = kBands[band];
+    const QString number = QString::number(band + 1);
+    const QString gain = formText(kBandHints.gain).arg(number);
+    describe(ui.*c.gain.member, gain);
+    describe(ui.*c.gainEdit.member, gain);
+    describe(ui.*c.freqEdit.member, formText(kBandHints.freq).arg(number));
+    const QString lowest = QString::number(kMinQ, 'f', kQDecimals);
+    const QString highest = QString::number(kMaxQ, 'f', kQDecimals);
+    describe(ui.*c.q.member, formText(kBandHints.q).arg(number, lowest, highest));
+}
+
+void describeCut(const Ui_MainOutputView &ui, const CutRow &r)
+{
+    describe(ui.*r.type.member, formText(r.typeHint));
+    describe(ui.*r.slider.member, formText(r.sliderHint));
+}
+
+// A slider with its own caption needs no tool tip; it only takes the caption, without the closing
+// colon, as its accessible name. The caption's text has to be set first.
+template <class Slider>
+void describeRow(const Ui_MainOutputView &ui, const SliderRow<Slider> &r)
+{
+    QString name = (ui.*r.caption.member)->text();
+    // 0xFF1A is the full-width colon; a translation may use the ASCII one.
+    if (name.endsWith(QChar(0xFF1A)) || name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    (ui.*r.slider.member)->setAccessibleName(name);
 }
 
 } // namespace
@@ -535,7 +603,8 @@
     for (const UiMember<QLabel> &m : {UiMember<QLabel>M(label_T_GAIN), UiMember<QLabel>M(label_T_FREQ), UiMember<QLabel>M(label_T_Q)})
         fixedLabel(ui, m, frame_EQ, verticalLayout_12, 55, 20);
     horizontalLayout_3->addLayout(verticalLayout_12);
-    // Bands go in after the row captions, band 1 at the left.
+    // Bands go in after the row captions, band 1 at the left. The captions scroll out of sight with
+    // the strip, so describeBand names every band's controls again in their tool tips.
     for (int b = 0; b < kBandCount; ++b)
         bandColumn(ui, b, frame_EQ, horizontalLayout_3);
     horizontalLayout_24->addWidget(frame_EQ);
@@ -619,4 +688,15 @@
     label_Limiter->setText(QCoreApplication::translate("MainOutputView", "100Hz"));
     label_T_RATIO->setText(QCoreApplication::translate("MainOutputView", "比率："));
     label_ratio->setText(QCoreApplication::translate("MainOutputView", "100Hz"));
-}
+
+    // Tool tips and accessible names come last, since describeRow reads the captions set above.
+    for (int b = 0; b < kBandCount; ++b)
+        describeBand(*this, b);
+    for (const CutRow &r : kCutRows)
+        describeCut(*this, r);
+    describeRow(*this, kPanRow);
+    for (const SliderRow<QSlider> &r : kDelayRows)
+        describeRow(*this, r);
+    for (const CompRow &r : kCompRows)
+        describeRow(*this, r.row);
+}
